The test that applies the same changes to a settings file and to the memory storage can misread its own rows. A write whose value contains a tab is carried out as an erase of the whole section. Both sides then lose that section, so the test passes without having made the write. It also compares reads only after the last change, for four fixed keys and the sections that are left. Each change should be applied as its row means it, including values with tabs and a section erased and written again. Both sides should read the same after every change, for the names the row uses.

The test compares two SettingsFile objects, one on disk and one on a MemorySettingsStorage, and is meant to show that the same changes leave the same bytes and the same reads on both. The comment above it says the fuzz target of the settings file runs on memory. If this comparison is weak, what the fuzz target finds or misses says less about the real file.

The first fault is in how a row describes its changes. Each change is one QByteArray, and the loop splits it at tabs. Exactly three parts mean writeString, and any other count means eraseSection with the first part. The comment in the loop admits the consequence: a value with a tab in it is taken for an erase. No present row has such a value, so today's rows are carried out as intended, but the scheme cannot express that case.

What makes this a bug, and not only an awkward format, is that the mistake is silent. Take the content "[A]\nX=1\n[B]\nY=2\n" and a change meant to write "one\ttwo" to X in A. As text it is "A\tX\tone\ttwo", which splits into four parts, so the loop calls eraseSection("A") on both objects. Both sides lose section A in the same way, QCOMPARE finds equal bytes, and the row passes under a name that promises something else.

A row that forgets its value fails in the same way. "A\tX" has two parts and also becomes an erase. The cause is that the kind of change is guessed from a count when the row's author already knows it.

With the kind stated in the data, the same example calls writeString("A", "X", "one\ttwo") on both objects. The tab is then an ordinary byte of the value. SettingsFile probably stores it unchanged inside the value, but I have not confirmed that, so the new row does not assert the stored bytes. It asserts that the key is present and that the two sides agree.

I considered a different separator, such as a zero byte or a control character. That would only move the problem to another byte, and a row with the wrong number of parts would still turn into an erase. Rejecting every count except one and three would catch the tab case with a failure, but a value with a tab would still be impossible to write. A small struct with an explicit kind removes the guess. The enum for the read faults already gets into a data column through Q_DECLARE_METATYPE, so the same means serve here.

Equal content alone still cannot tell whether a change was made, since two objects that both do nothing also agree. I therefore want a direct check after each change. After a write, hasKey must be true for that section and key on each object. After an erase, it must be false in that section for every key the row asks about. Both follow from what writeString and eraseSection are for, and the names match without regard to ASCII case, so the rows that write "config" or erase "b" satisfy them too.

The second fault is in the reads. They happen once, after the last change, and only for X, K, DEFAULT and Z in the sections that remain. SettingsFile keeps its parsed lines while the content stays the same, so the moment just after a change is when a stale parse would show. At present nothing in this test reads through either object between two changes; the loop compares raw bytes only.

The "erased section" row shows the gap. Its content is "[A]\nX=1\n[B]\nY=2\n[C]\n" and its change erases b. Afterwards the sections are A and C, so the final loop makes eight comparisons, four keys in each. Y is never asked for, although the row contains it, and B is never asked for, although its disappearance is the point of the row. In the row with the key LOG, that key is not read either.

I want the names to come from the row itself. The sections are those read before the first change plus each section a change names. The keys are the four fixed ones plus whatever stands before an equals sign in the content, plus each key that is written. For the "erased section" row this gives A, B, C and b against X, K, DEFAULT, Z, X and Y. That makes 24 pairs, read once before the erase and once after it. Duplicates cost little in a test this small, so I do not filter them.

Keeping the four fixed keys at the head of the list means that every pair compared today is still compared. Any section left at the end either stood in the content or was created by a write, so it is in the list as well. Nothing that the test checks now is lost.

For the comparison itself, a helper gathers the readings of one object into a list: the section names, followed by one line per section and key with its presence and its value. QCOMPARE then works on two lists and reports the first index that differs. A helper that called QCOMPARE itself would return only from the helper on failure, and the test would run on. Presence is included because readString with the default "none" cannot tell a missing key from one whose value is "none".

Comparing the readings once before any change is useful too. It gives both objects a parsed content to hold, so the first change is already followed by a read that has to notice new content. For the row with no content, the file does not exist at that point and the memory is empty, and both should report no sections and only missing keys.

Two new rows should pin this down. One writes values with one tab and with two tabs, which the present format would turn into erases. The other erases a section and writes it again, so that the same key is read as present, then missing, then present with a new value. The existing rows keep their names, contents and changes, and the summary at the top of the test source should mention the reads along with the bytes.

@@ -5,7 +5,7 @@
  * caller's default, while failed writes throw PlatformError and must leave the old content in
  * place. The fault tests bring about a read-only folder, a full disk, an oversized file, a folder
  * at the file's path and a held lock. The last test applies the same changes to a file and to
- * MemorySettingsStorage and expects equal bytes after each one.
+ * MemorySettingsStorage and expects equal bytes and equal reads after each one.
  */
 #include "core/MemorySettingsStorage.h"
 #include "core/PlatformError.h"
@@ -322,6 +322,23 @@
     }
     return {};
 }
+
+// What `file` reads now, as one list to compare: the section names, then a line for each key in
+// each section given, with whether the key is there and what readString() returns for it.
+QList<QByteArray> readings(const SettingsFile& file, const QList<QByteArray>& sections, const QList<QByteArray>& keys)
+{
+    QList<QByteArray> result;
+    file.readSections(result);
+    for (const QByteArray& section : sections) {
+        for (const QByteArray& key : keys) {
+            const QByteArray presence = file.hasKey(section, key) ? "present" : "missing";
+            const QByteArray value = file.readString(section, key, "none");
+            const QByteArray line = '[' + section + "] " + key + ' ' + presence + ": " + value;
+            result.append(line);
+        }
+    }
+    return result;
+}
 } // namespace
 
 void TestSettingsFile::failedWriteNamesTheFileAndKeepsIt()
@@ -426,24 +443,60 @@
     QCOMPARE(QFileInfo(settings.iniPath()).isDir(), fault == NotReadWhole::NotAFile);
 }
 
+// One change to make to both storages. The kind is stated and never guessed from the texts, so a
+// value may hold any byte, a tab included.
+struct SettingsChange
+{
+    enum class Kind { Write, EraseSection };
+
+    Kind kind = Kind::Write;
+    QByteArray section;
+    // Both are empty for an erase, which takes the whole section.
+    QByteArray key;
+    QByteArray value;
+};
+// Lets QVariant hold lists of changes, which addColumn() and QFETCH need for the changes column.
+Q_DECLARE_METATYPE(SettingsChange)
+
+namespace {
+SettingsChange writeChange(const QByteArray& section, const QByteArray& key, const QByteArray& value)
+{
+    return {SettingsChange::Kind::Write, section, key, value};
+}
+
+SettingsChange eraseChange(const QByteArray& section)
+{
+    return {SettingsChange::Kind::EraseSection, section, QByteArray(), QByteArray()};
+}
+} // namespace
+
 void TestSettingsFile::memoryStorageKeepsWhatTheFileKeeps_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // Each change is "section\tkey\tvalue" to write a value, or a section name to erase it.
-    QTest::addColumn<QList<QByteArray>>("changes");
-
-    QTest::addRow("nothing yet") << QByteArray() << QList<QByteArray>{"CONFIG\tDEFAULT\tPELLIX", "B\tK\tv"};
+    QTest::addColumn<QList<SettingsChange>>("changes");
+
+    QTest::addRow("nothing yet") << QByteArray()
+                                 << QList<SettingsChange>{writeChange("CONFIG", "DEFAULT", "PELLIX"),
+                                                          writeChange("B", "K", "v")};
     QTest::addRow("replaced in place, other case")
-        << QByteArray("[CONFIG]\nDEFAULT=A\nLOG=x\n") << QList<QByteArray>{"config\tdefault\tB"};
+        << QByteArray("[CONFIG]\nDEFAULT=A\nLOG=x\n") << QList<SettingsChange>{writeChange("config", "default", "B")};
     QTest::addRow("new key before blank lines")
-        << QByteArray("[A]\nX=1\n\n\n[B]\nY=2\n") << QList<QByteArray>{"A\tZ\t3"};
-    QTest::addRow("erased section") << QByteArray("[A]\nX=1\n[B]\nY=2\n[C]\n") << QList<QByteArray>{"b"};
+        << QByteArray("[A]\nX=1\n\n\n[B]\nY=2\n") << QList<SettingsChange>{writeChange("A", "Z", "3")};
+    QTest::addRow("erased section") << QByteArray("[A]\nX=1\n[B]\nY=2\n[C]\n")
+                                    << QList<SettingsChange>{eraseChange("b")};
+    QTest::addRow("erased section written again")
+        << QByteArray("[A]\nX=1\n[B]\nY=2\n") << QList<SettingsChange>{eraseChange("a"), writeChange("A", "X", "2")};
+    QTest::addRow("tabs in values")
+        << QByteArray("[A]\nX=1\n[B]\nY=2\n")
+        << QList<SettingsChange>{writeChange("A", "X", "one\ttwo"), writeChange("B", "Z", "1\t2\t3")};
     // Erasing a missing section comes first, on content with Latin-1 bytes and carriage returns,
     // so a difference in whether the two sides rewrite it shows before the next change hides it.
     QTest::addRow("missing section erased")
-        << QByteArray("[A]\r\nX=\xe9t\xe9\r\n") << QList<QByteArray>{"missing", "A\tX\ty"};
+        << QByteArray("[A]\r\nX=\xe9t\xe9\r\n")
+        << QList<SettingsChange>{eraseChange("missing"), writeChange("A", "X", "y")};
     QTest::addRow("Latin-1 and carriage returns rewritten")
-        << QByteArray("[A]\r\nX=caf\xe9\r\r\njunk line\n[B]\nK=v") << QList<QByteArray>{"B\tK\tw\nx"};
+        << QByteArray("[A]\r\nX=caf\xe9\r\r\njunk line\n[B]\nK=v")
+        << QList<SettingsChange>{writeChange("B", "K", "w\nx")};
 }
 
 // The fuzz target of the settings file runs on memory: the content there has to come out as
@@ -451,7 +504,7 @@
 void TestSettingsFile::memoryStorageKeepsWhatTheFileKeeps()
 {
     QFETCH(QByteArray, content);
-    QFETCH(QList<QByteArray>, changes);
+    QFETCH(QList<SettingsChange>, changes);
     TestSettings settings;
     if (!content.isEmpty())
         settings.writeFile(content);
@@ -461,30 +514,44 @@
     const MemorySettingsStorage& memory = *storage;
     SettingsFile inMemory(std::move(storage));
 
-    for (const QByteArray& change : changes) {
-        // Three parts mean a write, any other number an erase of the section named first. A value
-        // with a tab in it would therefore be taken for an erase.
-        const QList<QByteArray> parts = change.split('\t');
+    // The names to read after each change: those of the content and those of the changes, so that
+    // a section is still asked for once it is erased, and a key before it is written.
+    QList<QByteArray> sections;
+    settings.file().readSections(sections);
+    QList<QByteArray> keys{"X", "K", "DEFAULT", "Z"};
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0)
+            keys.append(line.left(equals));
+    }
+    for (const SettingsChange& change : changes) {
+        sections.append(change.section);
+        if (change.kind == SettingsChange::Kind::Write)
+            keys.append(change.key);
+    }
+    // Both sides have parsed their content from here on, so the reads after the first change also
+    // show whether they notice that it changed.
+    QCOMPARE(readings(inMemory, sections, keys), readings(settings.file(), sections, keys));
+
+    for (const SettingsChange& change : changes) {
         for (SettingsFile* file : {&settings.file(), &inMemory}) {
-            if (parts.size() == 3)
-                file->writeString(parts[0], parts[1], parts[2]);
-            else
-                file->eraseSection(parts[0]);
+            // Two sides that both ignore a change, or both make another one, still agree: each
+            // side has to show that the change was made.
+            if (change.kind == SettingsChange::Kind::Write) {
+                file->writeString(change.section, change.key, change.value);
+                QVERIFY(file->hasKey(change.section, change.key));
+            } else {
+                file->eraseSection(change.section);
+                for (const QByteArray& key : keys)
+                    QVERIFY(!file->hasKey(change.section, key));
+            }
         }
         // Compared after each change, so a failure points at the first step where the two differ
         // and a later one cannot cover it up.
         QCOMPARE(memory.read(), settings.fileContent());
-    }
-    QList<QByteArray> fileSections;
-    QList<QByteArray> memorySections;
-    settings.file().readSections(fileSections);
-    inMemory.readSections(memorySections);
-    QCOMPARE(memorySections, fileSections);
-    // The section lists are equal by now, so one loop serves both. A key that a section lacks must
-    // give the default on both sides.
-    for (const QByteArray& section : fileSections)
-        for (const char* key : {"X", "K", "DEFAULT", "Z"})
-            QCOMPARE(inMemory.readString(section, key, "none"), settings.file().readString(section, key, "none"));
+        QCOMPARE(readings(inMemory, sections, keys), readings(settings.file(), sections, keys));
+    }
 }
 
 // Runs without a GUI application, so no display is needed. The moc file is included below because
